When a placement check for the preferences window fails, the output says little. Points, sizes and rectangles are printed as raw bytes, the centring check reports only a distance, and the size and stored-bounds checks do not say which saved origin was being tried. Make those failures readable: show the positions and bounds involved as numbers, and identify the placement case by its BoundsCheck and PrefeBounds. Failures in the test of OK, Return, close and Escape should likewise name the way of closing being tried. What the tests check must stay as it is.

The placement test compares QPoint, QSize, QRect and Rect16 values directly with EXPECT_EQ. The checks themselves are right, but their failure output is poor. gtest finds no way to print these types, so it falls back to dumping their bytes. QPoint(40, 60), for example, comes out on a little-endian machine as an eight-byte object starting 28-00 00-00 3C-00 00-00. Whoever reads a failed run has to decode hex before learning where the window actually went.

The loop over the placement cases has a second gap. The size check and the final comparison of PrefeBounds carry no label, so a failure there does not say which case was running. The origin check adds only c.bounds.left, and the centring check adds c.check and c.bounds.left. Those fragments can be matched to the table by hand, but they are bare numbers with no names.

The centring check is the least helpful. Take the last case, BoundsCheck 1 with bounds 20000, 30000, 20375, 30330, which lies on no screen. Suppose the window were wrongly put at that origin on an 800x800 primary screen. The window's centre would be (30164, 20187) and the screen's centre (399, 399), so today's message reports 49553 against the limit 2, followed by "1 30000". With the new message the same failure says that the window is (30000, 20000) 330x375, centred on (30164, 20187), with the screen centred on (399, 399). The trace adds BoundsCheck 1 and PrefeBounds top 20000 left 30000 bottom 20375 right 30330. That points straight at an off-screen origin being accepted.

To get there I want small Text overloads for QPoint, QRect and Rect16, streamed into the assertion messages. The other route is a PrintTo overload for each type, which gtest would pick up by itself. However, PrintTo has to live in the namespace of the type, which means ks for Rect16 and the global namespace for the Qt types. If another test linked into the same program printed those types differently, the two would conflict. Helpers local to this test avoid that risk. The cost is that gtest still prints its byte dump above the readable text, which I accept. The overloads are built with std::to_string, so they need no further Qt header, and the int16_t fields of Rect16 promote to int without ambiguity.

For the case identity I use SCOPED_TRACE at the top of the loop body instead of extending each message. A trace applies to whatever fails in that iteration, including a check someone adds later. The partial labels on the origin and centring checks then become redundant and can give way to actual positions.

The loop over "ok", "return", "close" and "escape" benefits from the same treatment. Its last three checks each append how by hand, while the visibility check just before CloseQuietly has no label. A trace of how at the start of each iteration covers them all, so the hand-written suffixes can go without losing information. The expected values for calls, result and visibility stay as they are.

At the end of the placement test, two comparisons use temporaries that a message cannot refer to: the Rect16 built from the geometry, and the geometry of a freshly constructed PreferencesWindow. I give each a name so that it is computed once and both compared and printed. With no window frame, for example, the moved window sits at (40, 60), and the expected bounds read top 60 left 40 bottom 435 right 370. The second window is still constructed after BoundsCheck is set to 1, because that order is what the check depends on. The 375 and 330 extents and the cast to std::int16_t are unchanged.

No new test case is needed, since this concerns only what a failure says. What has to hold is that the conditions remain the same: the exact origin, the centring tolerance of 2, the untouched PrefeBounds after placing, and the stored bounds after the move. Reading the geometry into a local before the checks does not move the window, so the "placing is not moving" check keeps its meaning. Breaking one expected value by hand is a quick way to confirm that the messages read well.

@@ -20,6 +20,23 @@
 };
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// gtest prints these types as raw bytes; the failure messages spell them out.
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r)
+{
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string Text(const Rect16& r)
+{
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
 
 // The controls show the preferences, and each click acts at once on its own
 // preference only.
@@ -53,6 +70,7 @@
 TEST(PreferencesWindow, OkReturnAndCloseCallTheShellEscapeDoesNothing)
 {
     for (const std::string how : {"ok", "return", "close", "escape"}) {
+        SCOPED_TRACE(how);
         Kestrova k;
         PreferencesWindow w(k);
         std::string calls;
@@ -67,9 +85,9 @@
             EXPECT_TRUE(w.isVisible());
             w.CloseQuietly();
         }
-        EXPECT_EQ(calls, how == "escape" ? "" : "hidden") << how;
-        EXPECT_EQ(w.result(), how == "escape" ? QDialog::Rejected : QDialog::Accepted) << how;
-        EXPECT_FALSE(w.isVisible()) << how;
+        EXPECT_EQ(calls, how == "escape" ? "" : "hidden");
+        EXPECT_EQ(w.result(), how == "escape" ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -91,14 +109,18 @@
         {1, Rect16{20000, 30000, 20375, 30330}, {-1, -1}},  // on no screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("BoundsCheck " + std::to_string(c.check) + ", PrefeBounds " + Text(c.bounds));
         Kestrova k;
         k.prefs.BoundsCheck = c.check;
         k.prefs.PrefeBounds = c.bounds;
         PreferencesWindow w(k);
-        EXPECT_EQ(w.size(), QSize(330, 375));
-        if (c.at.x() >= 0) EXPECT_EQ(w.geometry().topLeft(), c.at) << c.bounds.left;
-        else EXPECT_LE((w.geometry().center() - centre).manhattanLength(), 2) << c.check << " " << c.bounds.left;
-        EXPECT_EQ(k.prefs.PrefeBounds, c.bounds);  // placing is not moving
+        const QRect g = w.geometry();
+        EXPECT_EQ(w.size(), QSize(330, 375)) << "window " << Text(g);
+        if (c.at.x() >= 0) EXPECT_EQ(g.topLeft(), c.at) << "window " << Text(g) << ", expected at " << Text(c.at);
+        else EXPECT_LE((g.center() - centre).manhattanLength(), 2)
+            << "window " << Text(g) << " centred on " << Text(g.center()) << ", screen on " << Text(centre);
+        // placing is not moving
+        EXPECT_EQ(k.prefs.PrefeBounds, c.bounds) << "stored " << Text(k.prefs.PrefeBounds);
     }
     Kestrova k;
     k.prefs.BoundsCheck = 0;
@@ -108,11 +130,14 @@
     w.move(40, 60);
     QCoreApplication::processEvents();
     const QRect g = w.geometry();
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(40, 60));
-    EXPECT_EQ(k.prefs.PrefeBounds, (Rect16{std::int16_t(g.top()), std::int16_t(g.left()), std::int16_t(g.top() + 375),
-                                           std::int16_t(g.left() + 330)}));
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(40, 60)) << "frame " << Text(w.frameGeometry());
+    const Rect16 content{std::int16_t(g.top()), std::int16_t(g.left()), std::int16_t(g.top() + 375),
+                         std::int16_t(g.left() + 330)};
+    EXPECT_EQ(k.prefs.PrefeBounds, content)
+        << "stored " << Text(k.prefs.PrefeBounds) << ", expected " << Text(content);
     k.prefs.BoundsCheck = 1;
-    EXPECT_EQ(PreferencesWindow(k).geometry(), g);
+    const QRect again = PreferencesWindow(k).geometry();
+    EXPECT_EQ(again, g) << "opened again " << Text(again) << ", moved to " << Text(g);
 }
 
 }  // namespace
